Several rules that a new change case has to follow are stated only in comments, and breaking them still compiles. A key that includes a set's name can be given to a case that names no set. Two cases can share one JSON name. The keys a level or a week touches are spelled out by hand, separately from the parts it splits into, so the two can drift apart. We want such mistakes to stop the build, and a compound change's keys and parts to agree by construction. Existing changes must keep their keys, parts, order and JSON.

The weakness I want to remove is that this code relies on comments where the compiler could do the checking. The comment on `KeyRule` says that `set` belongs only on a case that names a set, because `keyOf` dereferences the set name without a check. Nothing enforces that. If someone writes `setKey("x")` on a case with no set, `setNameOf` returns an empty optional and `*setNameOf(c)` is undefined behaviour, found at run time if at all.

The second and larger problem is the compound changes. `fieldsOf` for a level builds four strings by hand, such as `"set:" + c.set + ":access"`, and its comment admits that they must match what `keyOf` builds for `setAccess`, `setPerDay`, `setCooldown` and `setPause`. `partsOf` for the same level then lists the same four cases again as values. The comment there warns what happens when the two disagree: a key with no part behind it makes a split report a match and then put nothing inside.

The weeks repeat the pattern in a milder form. `SetWeek`, `SetAdminWeek` and `SetEarnedWeek` each name their hours and days cases as template arguments of `weekParts`, and each has a `fieldsOf` overload with literal keys. If the word of a key changes in the form of a simple case, the compound `fieldsOf` keeps the old word and still compiles. On top of that, the fallback templates treat a new compound case without its own overloads as a single piece, which is also only mentioned in a comment.

The cause is the same in each place: one fact is written down more than once. The key text of a simple case already lives in its form, so a compound case only has to say which simple cases it stands for. I therefore declare that once, as a list of types in a `Compound` trait, and compute both the keys and the parts from it. The parts come out in the order of the list, which for a level is access, count, cooldown and pause, and for a week is hours and then days, as today.

The obvious alternative is to derive the fields from the parts, by calling `partsOf` and collecting the key of each part. That would be shorter, but it is wrong for a week whose hours differ from day to day. Such a week has no parts, yet the present code deliberately reports both its hours key and its days key. `ChangeTest` relies on this: a week that cannot be divided goes inside as a whole when only its days key is given. A list of types gives the keys without needing any values, so this case survives.

Closing a set needs care as well. Today a level of `closed` touches only the count, and its single part is `SetPerDay` with 0. I keep that rule in one predicate, `touches`, which both the keys and the parts consult. The 0 stays explicit in the `fillPart` overload for `SetPerDay`, so the result does not start to depend on what `setLevel::perDay` returns for a closed level.

For key building, I split `keyOf` in two. `keyAs<P>(c)` builds the key that the form of case `P` gives on the set that `c` names, and `keyOf` calls it with the case of `c` itself. A level on "Social" can then ask for the key of `SetAccess` and gets "set:Social:access", the same text a real `SetAccess` on "Social" has. The set name still goes in exactly as the change spells it, so matching is no more and no less strict than before.

The level patient on "Social" shows both versions at work. At present `fieldsOf` returns four hand-written keys ending in access, perDay, cooldown and pause, and `partsOf` separately builds four changes with the level's values. Under the new lines `addKey` runs over the four listed cases and inserts the key of each, while `addPart` runs over the same four, copies the set name and fills in the level's number. The keys are the same strings and the parts are the same values in the same order. With `closed` instead, both versions give only the perDay key and one `SetPerDay` with count 0.

A week on set "X" with 09:00-12:00 on Monday and Tuesday is uniform, so both versions give a `SetHours` with that range followed by a `SetDays` holding 1 and 2. If Tuesday instead has other hours, `uniform` returns nothing, the parts are absent and the fields are still "set:X:hours" and "set:X:days". `sourceOf` reads `uniform` once per call and passes the result to both parts, so dividing a week costs no more than it did.

Filling the parts by member name also drops a quiet dependency. `weekParts` expanded `set...` into the braces of the part and relied on `set` being the first field of each struct. `addPart` now assigns `part.set` by name when the part has such a member. If a part needs a set and the compound case has none, that assignment does not compile, which is the result I want.

The compile-time checks follow from the same idea. The form macro now refuses a set key on a case for which `namesSet` is false, so the error appears at the form line itself. `namesSet` holds the condition that `setNameOf` used to spell out, with `AddSet` and `RemoveSet` listed by type because a `name` member alone does not prove that a set is meant. `fieldsOf` refuses a case that holds a `week` without a list of parts, since hours and days are always two rules. `addKey` refuses a part that is itself compound, and `keyAs` refuses a part without a key.

JSON names need the same treatment. `findCase` returns the first entry with a matching name, so a second case under the same name would be written normally and then read back as the first one, or refused because of its members. A `static_assert` over the `cases` table compares each pair of names and costs nothing at run time. I leave shared key words alone, because two forms using one word, as the delay cases do, is part of the key scheme and not a mistake.

What this does not catch is a future compound case that holds no week and is left out of `Compound`. Nothing in its type would reveal that, so I say so in the comment next to the trait. Once a case is listed, though, it needs a `sourceOf` and a matching `fillPart` before the parts compile, so it can no longer be half done. The public interface stays as it is, and callers such as the engine, which drops pending changes by `fields()`, get the same sets of keys.

Tests should pin down results rather than the mechanism, because the checks themselves work at build time. I would compare `fields()` with the union of the keys of the parts for each level and for a uniform week of each kind, and check the order of the parts explicitly. Two exceptions deserve their own cases: `closed`, with its single count of 0, and an uneven week, with two keys and no parts. The existing split expectations should pass unchanged, and I would treat any difference there as an error in this rewrite.

@@ -3,9 +3,10 @@
  * compile-time form per case holds the JSON name, the key rule and the payload members; writing
  * and reading both walk that one member list, so the two directions agree on names and order. The
  * public methods visit the variant and hand the held case to an overload or template in the
- * unnamed namespace. Splitting builds on the rest: it compares a change's fields with the given
- * keys and, on a partial match, sorts the parts by their own fields. No mutable state is shared,
- * so calls may come in any order.
+ * unnamed namespace. A compound case also lists the simple cases it stands for, and that one list
+ * gives both its fields and its parts. Splitting builds on the rest: it compares a change's fields
+ * with the given keys and, on a partial match, sorts the parts by their own fields. No mutable
+ * state is shared, so calls may come in any order.
  */
 #include "changes/Change.h"
 
@@ -26,8 +27,8 @@
 
 /// How a case's key is made: none, "set:" + the set + ":" + word, or the word alone.
 struct KeyRule {
-    // `set` belongs only on a case that names a set: keyOf dereferences the set name without a
-    // check, so the rule on any other case would read an empty optional.
+    // `set` belongs only on a case that names a set, since the key holds that name. The form macro
+    // refuses the rule on any other case.
     enum class Kind { none, set, fixed };
     Kind kind = Kind::none;
     // The last piece of a `set` key, the whole of a `fixed` key, and left empty for `none`.
@@ -37,7 +38,7 @@
 // keys are. setHeartbeat and setFocusShortcut use it besides the adding and removing cases, while
 // removeSet does have a key.
 constexpr KeyRule noKey{};
-// The set's name is joined in later by keyOf, since it is known only from the change itself; here
+// The set's name is joined in later by keyAs, since it is known only from the change itself; here
 // just the last word is fixed.
 constexpr KeyRule setKey(std::string_view word) { return {KeyRule::Kind::set, word}; }
 // Two cases may share a word on purpose of the key scheme: setLooseningDelay and setGuardianOnly
@@ -58,6 +59,12 @@
     return {key, field};
 }
 
+// True for a case that names a set. addSet and removeSet keep it in `name` and are listed by type,
+// because `name` alone proves nothing: in setFocusShortcut it names a Shortcut.
+template <class C>
+constexpr bool namesSet =
+    requires(const C& c) { c.set; } || std::is_same_v<C, SC::AddSet> || std::is_same_v<C, SC::RemoveSet>;
+
 // Declared without a body, so a case in the variant that has no form line below fails to compile
 // instead of going missing from the JSON.
 template <class C>
@@ -71,6 +78,8 @@
         using C = SC::Type;                                                 \
         static constexpr std::string_view name = caseName;                  \
         static constexpr KeyRule keyRule_ = keyRule;                        \
+        static_assert(keyRule_.kind != KeyRule::Kind::set || namesSet<C>,   \
+                      "a set key needs a case that names a set");           \
         static constexpr auto members = std::make_tuple(__VA_ARGS__);       \
     };
 
@@ -151,6 +160,31 @@
 
 #undef QUINDLE_CHANGE_FORM
 
+// ---- The simple cases that each compound case stands for ----
+
+// Cases known at compile time; it holds no values.
+template <class... P>
+struct CaseList {};
+
+// The parts of a compound case, in the order in which they are given out; each must be a simple
+// case with a key. A case not listed here counts as simple, so a new compound case needs its line.
+template <class C>
+struct Compound { using Parts = CaseList<>; };
+template <>
+struct Compound<SC::SetLevel> { using Parts = CaseList<SC::SetAccess, SC::SetPerDay, SC::SetCooldown, SC::SetPause>; };
+template <>
+struct Compound<SC::SetWeek> { using Parts = CaseList<SC::SetHours, SC::SetDays>; };
+template <>
+struct Compound<SC::SetAdminWeek> { using Parts = CaseList<SC::SetAdminHours, SC::SetAdminDays>; };
+template <>
+struct Compound<SC::SetEarnedWeek> { using Parts = CaseList<SC::SetEarnedHours, SC::SetEarnedDays>; };
+
+template <class C>
+constexpr bool isCompound = !std::is_same_v<typename Compound<C>::Parts, CaseList<>>;
+// A week is always two rules, the hours and the days, so fieldsOf insists that its case is listed.
+template <class C>
+constexpr bool holdsWeek = requires(const C& c) { c.week; };
+
 // ---- Words for people ----
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
@@ -315,97 +349,112 @@
 
 template <class C>
 std::optional<std::string> setNameOf(const C& c) {
-    // Decided at compile time: any case with a `set` member answers with it. addSet and removeSet
-    // keep the set in `name` and are listed by type, because `name` alone proves nothing: in
-    // setFocusShortcut it names a Shortcut.
+    // Decided at compile time: any case with a `set` member answers with it, and the others that
+    // name a set keep it in `name`.
     if constexpr (requires { c.set; })
         return c.set;
-    else if constexpr (std::is_same_v<C, SC::AddSet> || std::is_same_v<C, SC::RemoveSet>)
+    else if constexpr (namesSet<C>)
         return c.name;
     else
         return std::nullopt;
 }
 
+// Builds the key that the form of case P gives on the set that `c` names. P is the case of `c`
+// itself for its slot, and one of its parts for the fields of a compound change.
+template <class P, class C>
+std::string keyAs(const C& c) {
+    constexpr KeyRule rule = Form<P>::keyRule_;
+    static_assert(rule.kind != KeyRule::Kind::none, "this case has no key");
+    if constexpr (rule.kind == KeyRule::Kind::set) {
+        static_assert(namesSet<C>, "a set key needs a change that names a set");
+        return "set:" + *setNameOf(c) + ":" + std::string(rule.word);
+    } else {
+        return std::string(rule.word);
+    }
+}
+
 // Builds the text behind slot and, for simple changes, fields. setAccess on "Social" gives
 // "set:Social:access", setDailyTotal gives "total", and addSites gives none. The set's name goes
 // in exactly as the change spells it, so keys match only where the spelling does.
 template <class C>
 std::optional<std::string> keyOf(const C& c) {
-    // Has to be constexpr, as the `if constexpr` branches below need it. They also keep the
-    // dereference of setNameOf out of cases whose rule is not `set`.
-    constexpr KeyRule rule = Form<C>::keyRule_;
-    if constexpr (rule.kind == KeyRule::Kind::set)
-        return "set:" + *setNameOf(c) + ":" + std::string(rule.word);
-    else if constexpr (rule.kind == KeyRule::Kind::fixed)
-        return std::string(rule.word);
+    if constexpr (Form<C>::keyRule_.kind == KeyRule::Kind::none)
+        return std::nullopt;
     else
+        return keyAs<C>(c);
+}
+
+// Whether a compound change touches the rule of its part P. Closing a set sets its count alone
+// (see applying a level); in every other case all the parts count.
+template <class P, class C>
+bool touches([[maybe_unused]] const C& c) {
+    if constexpr (std::is_same_v<C, SC::SetLevel>)
+        return c.level != SetLevel::closed || std::is_same_v<P, SC::SetPerDay>;
+    else
+        return true;
+}
+
+// What the parts are filled from. A week whose hours differ from day to day cannot be told as one
+// list of hours plus one list of days; it gives nothing here and the change stays whole.
+std::optional<SetLevel> sourceOf(const SC::SetLevel& c) { return c.level; }
+template <class C>
+requires holdsWeek<C>
+auto sourceOf(const C& c) { return c.week.uniform(); }
+
+// The level is spelled out into its values, so a part taken out on its own no longer depends on it.
+void fillPart(SC::SetAccess& part, SetLevel level) { part.seconds = setLevel::access(level); }
+void fillPart(SC::SetPerDay& part, SetLevel level) { part.count = level == SetLevel::closed ? 0 : setLevel::perDay(level); }
+void fillPart(SC::SetCooldown& part, SetLevel level) { part.seconds = setLevel::cooldown(level); }
+void fillPart(SC::SetPause& part, SetLevel level) { part.seconds = setLevel::pause(level); }
+// The days are copied into a new set because a change holds them as 64-bit numbers.
+template <class P>
+void fillPart(P& part, const std::pair<std::set<int>, std::vector<TimeRange>>& uniform) {
+    if constexpr (requires { part.hours; })
+        part.hours = uniform.second;
+    else
+        part.days = SC::Days(uniform.first.begin(), uniform.first.end());
+}
+
+template <class P, class C, class Source>
+void addPart(const C& c, const Source& source, std::vector<SettingsChange>& parts) {
+    if (!touches<P>(c)) return;
+    P part{};
+    if constexpr (requires { part.set; }) part.set = c.set;
+    fillPart(part, source);
+    parts.push_back(std::move(part));
+}
+// Walks the same list as fieldsOf, so each part has its key there. A simple change has no parts.
+template <class C>
+std::optional<std::vector<SettingsChange>> partsOf(const C& c) {
+    if constexpr (!isCompound<C>) {
         return std::nullopt;
-}
-
-/// A week given as the same hours on some days becomes the two simpler changes.
-template <class Hours, class Days, class... Scope>
-std::optional<std::vector<SettingsChange>> weekParts(const Week& week, const Scope&... set) {
-    // A week whose hours differ from day to day has no uniform form and cannot be told as one list
-    // of hours plus one list of days. The result is then empty and the change stays whole.
-    auto uniform = week.uniform();
-    if (!uniform) return std::nullopt;
-    const auto& [days, hours] = *uniform;
-    // `set...` expands to the set's name for setWeek and to nothing for the admin and earned
-    // weeks, giving SetHours{set, hours} or SetAdminHours{hours}. This relies on `set` being the
-    // first field of the structs. The days are copied into a new set because a change holds them
-    // as 64-bit numbers.
-    return std::vector<SettingsChange>{Hours{set..., hours}, Days{set..., SC::Days(days.begin(), days.end())}};
-}
-
-// The parts must cover the same rules as fieldsOf gives for the same level. A key listed there
-// with no part behind it would make split report a match and then put nothing inside.
-std::optional<std::vector<SettingsChange>> partsOf(const SC::SetLevel& c) {
-    // Closing a set sets its count alone (see applying a level).
-    if (c.level == SetLevel::closed) return std::vector<SettingsChange>{SC::SetPerDay{c.set, 0}};
-    // The level is spelled out into its four values here, so a part that is taken out on its own
-    // no longer depends on the level.
-    return std::vector<SettingsChange>{
-        SC::SetAccess{c.set, setLevel::access(c.level)},
-        SC::SetPerDay{c.set, setLevel::perDay(c.level)},
-        SC::SetCooldown{c.set, setLevel::cooldown(c.level)},
-        SC::SetPause{c.set, setLevel::pause(c.level)},
-    };
-}
-std::optional<std::vector<SettingsChange>> partsOf(const SC::SetWeek& c) {
-    return weekParts<SC::SetHours, SC::SetDays>(c.week, c.set);
-}
-std::optional<std::vector<SettingsChange>> partsOf(const SC::SetAdminWeek& c) {
-    return weekParts<SC::SetAdminHours, SC::SetAdminDays>(c.week);
-}
-std::optional<std::vector<SettingsChange>> partsOf(const SC::SetEarnedWeek& c) {
-    return weekParts<SC::SetEarnedHours, SC::SetEarnedDays>(c.week);
-}
-// The fallback for simple changes. An exact overload above wins over this template, so a new
-// compound case needs its own partsOf and fieldsOf; without them it compiles and is treated as a
-// single piece.
-template <class C>
-std::optional<std::vector<SettingsChange>> partsOf(const C&) {
-    return std::nullopt;
-}
-
-// These texts must match what keyOf builds for setAccess, setPerDay, setCooldown and setPause,
-// since split looks the parts up by those keys. The level's own slot, "set:Social:level" for
-// instance, is not among them: slot names the change, fields the rules it touches.
-std::set<std::string> fieldsOf(const SC::SetLevel& c) {
-    // Mirrors partsOf, where closing sets the count and leaves the other three rules alone.
-    if (c.level == SetLevel::closed) return {"set:" + c.set + ":perDay"};
-    return {"set:" + c.set + ":access", "set:" + c.set + ":perDay", "set:" + c.set + ":cooldown", "set:" + c.set + ":pause"};
-}
-// A week touches two rules although its slot names only the hours, so a check against slot alone
-// would miss the days. Both keys are given even when the week is not uniform and has no parts.
-std::set<std::string> fieldsOf(const SC::SetWeek& c) { return {"set:" + c.set + ":hours", "set:" + c.set + ":days"}; }
-std::set<std::string> fieldsOf(const SC::SetAdminWeek&) { return {"admin:hours", "admin:days"}; }
-std::set<std::string> fieldsOf(const SC::SetEarnedWeek&) { return {"earned:hours", "earned:days"}; }
-// A simple change touches the one rule its key names; a change without a key touches none.
+    } else {
+        auto source = sourceOf(c);
+        if (!source) return std::nullopt;
+        std::vector<SettingsChange> parts;
+        [&]<class... P>(CaseList<P...>) { (addPart<P>(c, *source, parts), ...); }(typename Compound<C>::Parts{});
+        return parts;
+    }
+}
+
+template <class P, class C>
+void addKey(const C& c, std::set<std::string>& keys) {
+    static_assert(!isCompound<P>, "a part of a compound change must be a simple case");
+    if (touches<P>(c)) keys.insert(keyAs<P>(c));
+}
+// A compound change touches the rules of its parts, which its slot does not tell: a level's slot,
+// "set:Social:level" for instance, is not among them, and a week's names only the hours. A week
+// that is not uniform has no parts and still gives both keys. A simple change touches the one rule
+// its key names; a change without a key touches none.
 template <class C>
 std::set<std::string> fieldsOf(const C& c) {
-    if (auto k = keyOf(c)) return {*k};
-    return {};
+    static_assert(isCompound<C> || !holdsWeek<C>, "a case with a week needs its parts listed in Compound");
+    std::set<std::string> keys;
+    if constexpr (isCompound<C>)
+        [&]<class... P>(CaseList<P...>) { (addKey<P>(c, keys), ...); }(typename Compound<C>::Parts{});
+    else if (auto k = keyOf(c))
+        keys.insert(std::move(*k));
+    return keys;
 }
 
 // True when the two sets have at least one key in common, hence false when either is empty.
@@ -515,8 +564,15 @@
 }
 // Built at compile time, in the order of the variant.
 constexpr auto cases = caseTable(std::make_index_sequence<std::variant_size_v<SC::Case>>());
-
-// An exact, case-sensitive match; the first entry wins, so case names must be unique. The pointer
+// A second case under a name already taken would be written but read back as the first.
+static_assert([] {
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (size_t k = i + 1; k < cases.size(); ++k)
+            if (cases[i].name == cases[k].name) return false;
+    return true;
+}(), "two change cases share one JSON name");
+
+// An exact, case-sensitive match, and at most one entry has it, as checked above. The pointer
 // refers to the constant table and stays valid, and null means that the name is no case.
 const CaseEntry* findCase(std::string_view name) {
     for (const auto& entry : cases)
